Every successful `draw_line` call tells frame production that the whole image may have changed. Even a single horizontal line therefore makes it compare every row of the page on screen. The screen layer can already limit that comparison to a range of pixel rows, and lines, box outlines and filled boxes should use this.

Report just the range of rows that the drawing can have touched, clipped to the view port. A line or box that lies wholly outside the view port should not prompt a comparison. The pixels drawn, the graphics cursor and the draw colour must stay as they are.

`draw_line` ends with `note_written(image)` for all three kinds. That call says only that something in the image changed, so frame production has to look at the whole page. `screen.h` also declares `note_written_rows`, which takes a first and a last pixel row and lets frame production compare only those. Its comment says that points and circles already use it, so lines and boxes are the obvious next users. A horizontal line writes one row, yet it currently costs a full comparison.

The rows are known where the drawing happens, but they are thrown away. `styled_line` fills a `PixelLine` with end points clipped to the view port, passes it to `draw_clipped_line` and returns nothing. Its `y1` and `y2` are exactly the bounds I need. The pixels of a segment are interpolated between those ends, so no pixel should fall on a row outside them. I therefore let `styled_line` add these two rows to a small span owned by the caller, right after drawing.

I considered computing one range in `draw_line` from the smaller and larger world y. That would ignore the world window's scale, which can also flip the axis, and it would ignore clipping. It would also be wrong for box outlines. When only the top side of a box is visible, one row is enough, whereas the corner range would cover everything down to the view port's bottom edge. Collecting from the clipped segments gives the tighter answer and reuses a mapping that has already been done.

The span starts empty, with `first` at `INT64_MAX` and `last` at `INT64_MIN`, and each `add` widens it. `add` takes its two rows in either order, because a line may run upwards. Two early returns in `styled_line`, for a NaN coordinate and for a fully clipped segment, leave the span untouched. A box with some sides dropped therefore reports only the sides that were drawn.

The filled box needs separate treatment, because `fill_box` returns `void` and its declaration lives in a header that I want to leave alone. I map both corners with `line_point_to_pixel`, which is documented as the mapping for lines and boxes, and clip the result to `view_port_of(image)`. If the corners miss the view port on any side, no rows are added. If a coordinate is NaN, I don't want to guess what `fill_box` does with it, so I report the whole height of the view port. Reporting too many rows only costs time, while reporting too few could leave stale pixels on screen.

Take `draw_line(0, 0, 526, 0, 0, LINE_KIND_LINE, 0, LINE_START)` on a 640 by 480 page with no world window and a full view port. Today it ends in `note_written`, so all 480 rows are candidates. With the span, the clipped line has 0 in both `y1` and `y2`, and the call becomes `note_written_rows(image, 0, 0)`. For a line from (0, 260) to (0, 0), `add` receives 260 and then 0 and still yields rows 0 to 260.

A box outline from (20, 20) to (619, 439) on the same page shows the union at work. The first side adds row 20, the second extends the span to row 439, and the last two change nothing, so rows 20 to 439 are reported. If the same outline were moved wholly below the page, all four sides would be clipped away and the span would stay empty. In that case I skip the notification altogether, since I don't know how `note_written_rows` treats a reversed range. The draw colour is still set before the switch, and it is not something that frame production shows.

One assumption still has to be checked: whether `fill_box` itself notifies frame production. If it does, the narrower range gains nothing for filled boxes, but the result is still correct. The callers I know of, such as the two axis lines in `app/script.cpp`, need no change, because the signature and the drawing calls' other arguments stay the same.

Tests should pin down that the picture on screen after each kind of drawing equals the page, including an upward line and a box partly outside the view port. A flipped world window deserves a case too, because there the smaller world y is the larger pixel row. A filled box with swapped corners should refresh the same rows as the ordinary one. Finally, a drawing wholly outside the view port should leave the pixels alone and still move the graphics cursor.

@@ -3,11 +3,28 @@
 #include "runtime/screen/detail/drawing.h"
 #include "runtime/screen/screen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Every segment starts its pattern afresh.
+// The pixel rows a drawing may have written, for frame production; none while first > last.
+struct RowSpan {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+
+    bool empty() const { return first > last; }
+    // Widens the span to take in the rows between y1 and y2, given in either order.
+    void add(int64_t y1, int64_t y2)
+    {
+        first = std::min({first, y1, y2});
+        last = std::max({last, y1, y2});
+    }
+};
+
+// Every segment starts its pattern afresh, and adds the rows of its visible part to rows.
 void styled_line(const Image& image, float world_x1, float world_y1, float world_x2, float world_y2,
-                 uint32_t colour, uint32_t style)
+                 uint32_t colour, uint32_t style, RowSpan& rows)
 {
     long double start_x = 0, start_y = 0, end_x = 0, end_y = 0;
     // A NaN coordinate drops just this segment, so the other sides of a box can still be drawn.
@@ -19,6 +36,25 @@
     // The phase carries the pattern past the clipped part: with 5 pixels cut off, the first
     // visible one gets the style bit it would have had on the whole line.
     draw_clipped_line(line, line_pattern(style, line.phase), colour);
+    rows.add(line.y1, line.y2);
+}
+
+// Adds the rows of the view port that a filled box between two world corners covers.
+void add_filled_box_rows(const Image& image, float world_x1, float world_y1, float world_x2,
+                         float world_y2, RowSpan& rows)
+{
+    const ViewPort port = view_port_of(image);
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!line_point_to_pixel(image, world_x1, world_y1, &x1, &y1) ||
+        !line_point_to_pixel(image, world_x2, world_y2, &x2, &y2)) {
+        // A NaN corner has no row: the whole view port is the safe answer.
+        rows.add(port.top, port.bottom);
+        return;
+    }
+    const int64_t top = std::max(std::min(y1, y2), port.top);
+    const int64_t bottom = std::min(std::max(y1, y2), port.bottom);
+    if (top > bottom || std::max(x1, x2) < port.left || std::min(x1, x2) > port.right) return;
+    rows.add(top, bottom);
 }
 
 }  // namespace
@@ -58,23 +94,26 @@
     if (!(passed & LINE_COLOUR)) colour = image.foreground;
     image.draw_colour = colour;
 
+    RowSpan rows;
     switch (kind) {
     case LINE_KIND_LINE:
-        styled_line(image, world_x1, world_y1, world_x2, world_y2, colour, style);
+        styled_line(image, world_x1, world_y1, world_x2, world_y2, colour, style, rows);
         break;
     case LINE_KIND_BOX:
         // The sides run head to tail round the box, so a style pattern is read from x2 back to x1
         // along the third side and from y2 back to y1 along the fourth.
-        styled_line(image, world_x1, world_y1, world_x2, world_y1, colour, style);
-        styled_line(image, world_x2, world_y1, world_x2, world_y2, colour, style);
-        styled_line(image, world_x2, world_y2, world_x1, world_y2, colour, style);
-        styled_line(image, world_x1, world_y2, world_x1, world_y1, colour, style);
+        styled_line(image, world_x1, world_y1, world_x2, world_y1, colour, style, rows);
+        styled_line(image, world_x2, world_y1, world_x2, world_y2, colour, style, rows);
+        styled_line(image, world_x2, world_y2, world_x1, world_y2, colour, style, rows);
+        styled_line(image, world_x1, world_y2, world_x1, world_y1, colour, style, rows);
         break;
     default:
         // A filled box takes no style, and the false lets 32-bit colours blend with what is
         // already there.
         fill_box(world_x1, world_y1, world_x2, world_y2, colour, false);
+        add_filled_box_rows(image, world_x1, world_y1, world_x2, world_y2, rows);
         break;
     }
-    note_written(image);
+    // Nothing inside the view port means nothing new for frame production to look at.
+    if (!rows.empty()) note_written_rows(image, rows.first, rows.last);
 }
